The tests for figures near the 64-bit limits look at the home side of a prediction, and in the group table only at Aris's row. An overflow confined to the away side's goals, to a ranking gap in the away side's favour, or to another player's totals would go unnoticed. Please cover the away side: predictions from the most goals a whole number holds, alone and in a league, and from rankings far apart. The lower-ranked side should also be shown to stay behind. The group table should be checked for Bodo's goals against and for Cleo's goals.

The two prediction helpers, PredictedHomeGoals and LeaguePredictedHomeGoals, take a complete Prediction and hand back only its home member. Whatever happens to the away score is therefore discarded before any expectation can look at it. The ranking check has the same limit: it calls PredictFromFacts and reads .home straight off the result. The group table check compares one pair of figures, the goals for and against of Aris.

This matters because the two sides are separate figures, and an overflow in one does not have to show in the other. A sum of away goals could wrap while the sum of home goals is handled correctly, and these tests would still pass. I have no sign that the program gets the away side wrong. The header gives both scores the range 0 to 32767, so I expect the new checks to pass, and their purpose is to keep it that way.

For the helpers I prefer returning the whole Prediction to adding a second pair that returns away goals. A second pair would repeat the same FixedDraws and the same calls just to pick another member. With PredictedScore and LeaguePredictedScore the expectation itself says which side it reads, and the two existing checks keep their meaning by adding .home. Both helpers sit in the anonymous namespace, so renaming them affects nothing outside this test.

The away goals need a database of their own, because the existing one gives the huge figures to Aris at home. I replace the game with id 1 and add one with id 4, both Aris at home to Bodo, 0 to 9223372036854775807. Two such games matter: a single figure of 2^63 - 1 still fits in 64 bits, whereas the sum of two is 18446744073709551614, which wraps to -2 in a signed 64-bit integer. Deleting the row first and inserting it complete means I need not rely on the name of the away goals column. The expected away score is 32767 for the single prediction and for the league one.

The ranking gap has two directions, and they overflow differently. With homeRanking at kMost and awayRanking at kLeast, home minus away is 2^64 - 1, which wraps to -1 and would favour the wrong side. With the values exchanged the difference is -(2^64 - 1), which wraps to 1 and would again favour the wrong side. Today only the first direction is tried. The new test tries the second with the same draws, 1 for the gap and 0 for each reduction, and expects an away score of 32767.

The present ranking check also proves less than its name promises. A result of 32767 to 32767 would satisfy it, although such a score favours nobody. Keeping the Prediction in a local lets me require that the lower side's goals are below the higher side's. I do that in both directions, and I do not pin the lower side to an exact number, since that would tie a test about overflow to how a player without form is rated.

In the group table, Bodo concedes 2147483647 and 2^63 - 1, so his goals against are 9223372039002259454. In 64 bits that would wrap to -9223372034707292162. Cleo's row holds -9223372036854775808 for and 9223372036854775807 against, which pins both limits side by side, in the same column order as the existing check on Aris. The existing loop already joins every text of the graph with a bar, so two more HasSubstr expectations are enough. For Bodo I match only the large figure, because how the table writes a zero is not the subject here.

Nothing else has to change: the new cases use only types and functions that this test already works with, so no include is needed. The 32767 expectations stay as literals, as they are now. The original home-side cases all remain, so a regression on either side shows up under its own test or its own expectation.

@@ -20,15 +20,15 @@
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
 
-int PredictedHomeGoals(const std::string& home, const std::string& away) {
+Prediction PredictedScore(const std::string& home, const std::string& away) {
     FixedDraws noReduction({0, 0});
-    return PredictGame(home, away, noReduction, "").home;
+    return PredictGame(home, away, noReduction, "");
 }
 
-int LeaguePredictedHomeGoals() {
+Prediction LeaguePredictedScore() {
     const PredictionInputs inputs({"Aris", "Bodo"}, "");
     FixedDraws noReduction({0, 0});
-    return PredictFromFacts(inputs.Facts(0, 1), noReduction).home;
+    return PredictFromFacts(inputs.Facts(0, 1), noReduction);
 }
 
 // Aris at home to Bodo twice with the most goals a whole number holds: the meetings and form of a
@@ -40,15 +40,39 @@
                        "VALUES (4, 'Aris', 'Bodo', 9223372036854775807, 0, 'Spring League 2003');");
     });
     ASSERT_TRUE(db.connected()) << db.error();
-    EXPECT_EQ(PredictedHomeGoals("Aris", "Bodo"), 32767);
-    EXPECT_EQ(LeaguePredictedHomeGoals(), 32767);
+    EXPECT_EQ(PredictedScore("Aris", "Bodo").home, 32767);
+    EXPECT_EQ(LeaguePredictedScore().home, 32767);
+}
+
+// The same with the goals on the other side: Bodo scores the most in both games away to Aris.
+TEST(HugeFigures, PredictionsFromTheMostAwayGoalsEndAtTheMostAScoreHolds) {
+    const ConnectedDuzedo db("huge-away", [](const std::string& path) {
+        WriteSqlDuzedo(path, "Tiny.sql",
+                       "DELETE FROM scores WHERE id = 1; INSERT INTO scores VALUES "
+                       "(1, 'Aris', 'Bodo', 0, 9223372036854775807, 'Spring League 2003'), "
+                       "(4, 'Aris', 'Bodo', 0, 9223372036854775807, 'Spring League 2003');");
+    });
+    ASSERT_TRUE(db.connected()) << db.error();
+    EXPECT_EQ(PredictedScore("Aris", "Bodo").away, 32767);
+    EXPECT_EQ(LeaguePredictedScore().away, 32767);
 }
 
 TEST(HugeFigures, RankingValuesFarApartStillFavourTheHigher) {
     // No meetings: the gap of the rankings, a full draw, lifts the higher side to the most goals.
     FixedDraws fullGapNoReduction({1, 0, 0});
     const PredictionFacts facts{.homeRanking = kMost, .awayRanking = kLeast};
-    EXPECT_EQ(PredictFromFacts(facts, fullGapNoReduction).home, 32767);
+    const Prediction score = PredictFromFacts(facts, fullGapNoReduction);
+    EXPECT_EQ(score.home, 32767);
+    EXPECT_LT(score.away, score.home);
+}
+
+TEST(HugeFigures, RankingValuesFarApartStillFavourAHigherAwaySide) {
+    // The same gap the other way round: home less away is now below the 64-bit range.
+    FixedDraws fullGapNoReduction({1, 0, 0});
+    const PredictionFacts facts{.homeRanking = kLeast, .awayRanking = kMost};
+    const Prediction score = PredictFromFacts(facts, fullGapNoReduction);
+    EXPECT_EQ(score.away, 32767);
+    EXPECT_LT(score.home, score.away);
 }
 
 TEST(HugeFigures, AGroupTableAddsUpItsGamesGoals) {
@@ -64,6 +88,9 @@
     for (const GraphText& text : graph.texts) texts += text.text + "|";
     // Aris's goals for and against: 2147483647 + 2 * (2^63 - 1), and -2^63.
     EXPECT_THAT(texts, HasSubstr("|18446744075857035261|-9223372036854775808|"));
+    // Bodo's goals against: 2147483647 + 2^63 - 1. Cleo's for and against: -2^63, and 2^63 - 1.
+    EXPECT_THAT(texts, HasSubstr("|9223372039002259454|"));
+    EXPECT_THAT(texts, HasSubstr("|-9223372036854775808|9223372036854775807|"));
 }
 
 }  // namespace
